When timbre settings are refused, the error lists the rules for the settings in one fixed sentence, and the caller has to work out which one was broken. It gives no values, and it hides that without an fmax the bands end at 16000 Hz at most, so an fmin of 17000 is refused at 44100 Hz for no apparent reason. The error should name the setting at fault, its value and the range allowed for this stream. If fmin and fmax are too close, it should give both frequencies and the number of bands. Which settings are accepted, the exception type and the opening words of the message must stay as they are.

The constructor folds all its range checks into one boolean, `isUsable`, and throws a single `std::invalid_argument` when that boolean is false. By the time the exception is built, the knowledge of which comparison failed is gone. The text can therefore only recite the rules for `n_mfcc`, `n_mels`, `fmin`, `fmax`, `lifter` and `top_db`, and the caller has to compare their own settings with them one by one.

Some of those rules cannot be checked from the text at all. The upper limit of `fmax` is `bins` times `binHz`, which the message calls half the rate without giving the number. The upper limit of `fmin` is `highest`, which is `fmax` if one is set, and otherwise the smaller of half the rate and 16000. The message never mentions that cap.

Take a stream at 44100 Hz, where `bins` times `binHz` is 22050, with `fmin` at 17000 and `fmax` left at its default of 0. `highest` becomes 16000, so `settings.fmin < highest` is false and the constructor throws. The text says "0 <= fmin < fmax <= half the rate". A caller who knows that `fmax` 0 stands for the default will probably read 17000 as fine, because it is below 22050. With my change the message ends in "fmin is 17000, but must be at least 0 and below 16000 Hz, where the bands end without an fmax", which explains the refusal.

A second example is `n_mfcc` at 50 with the default `n_mels` of 40. Today this gives the same sentence as the first example, character for character. Afterwards it gives "n_mfcc is 50, but must be 1 to 40, the value of n_mels". Someone who raises one number and forgets the other sees at once how the two are connected.

So I want one check per setting, each with its own range text. A small `require` takes the condition, the name, the value and the range, and throws through `refuse` if the condition is false. `checkSettings` is then a short list of such calls, and the constructor only calls it with half the rate. The alternative of keeping `isUsable` and working out the culprit after it fails would state each condition twice, and the two copies could drift apart.

I stop at the first fault instead of collecting all of them. The ranges depend on one another: if `n_mels` is 0, the range of `n_mfcc` would read "1 to 0", and if `fmax` is NaN or negative, there is no sensible limit to quote for `fmin`. Checking `n_mels` before `n_mfcc` and `fmax` before `fmin` means that every limit in a message comes from a setting that has already passed. The cost is that a caller with two independent mistakes learns of them one after the other, which I accept.

The set of accepted settings must not move, so I compare the conditions with care. The old test `highest <= bins * binHz` becomes `settings.fmax <= halfRate`. With an `fmax` above 0, `highest` is `fmax`, so the two are the same comparison. With `fmax` 0, `highest` is at most half the rate by construction, and 0 passes the new comparison too. An infinite `fmax` still fails.

NaN deserves the same attention, because every ordered comparison with it is false. I keep all conditions in the positive form, as requirements that must hold, so a NaN in `fmin`, `fmax` or `top_db` is refused just as before. For `lifter` the condition is that it equals 0, or is finite and at least 1. That refuses NaN, infinity, negative values and values between 0 and 1, as the present pair of tests does. An infinite `top_db`, which the settings document as no limit, still passes.

The rule for the top of the bands stands twice today, once as `highest` in the constructor and once as `fmax` in `makeFilters`, each with its own 16000.0. Since the message now quotes that number, it must agree with the frequency from which the filters are built. I move the rule into `topOf` with a named constant and use it in both places. The expression is the same, so the filter edges do not change.

`makeFilters` has a refusal of its own for edges that do not increase strictly. Its text says that `fmin` and `fmax` are too close, but not what they are, which is awkward when `fmax` was never set and its value comes from the default. Whether the edges are too close also depends on `n_mels`, which the text does not mention. I keep the phrase and add both frequencies and the number of bands. For an `fmin` of 1000 and an `fmax` one representable step above it, the message then says that 1000 to 1000 Hz has no room for 40 bands.

The numbers need some thought about formatting. `std::to_string` would print 17000 as "17000.000000", and a default stream keeps six significant digits, so an `fmax` of 22050.01 would be reported as 22050 next to a limit of 22050. Fifteen digits, `digits10` of a double, show 22050.01 in full and still print 0.1 as "0.1". With `max_digits10` the latter would come out as 0.10000000000000001. I also set the classic locale on the stream, so that a program with a global locale of its own does not get digit grouping or a decimal comma. The integer settings fit a double exactly, so one function serves them all.

For callers, the exception type stays `std::invalid_argument`, which `Reader` documents for settings out of range, and the message still begins with "timbre settings out of range: ". What follows those words does change, and anything that compares the full text would notice. I consider that unlikely, but it still has to be checked in the tests. A caller that passes usable settings sees no difference.

The range strings are built on every construction, even when nothing is wrong. That is a handful of short strings once per object, next to computing a whole bank of filters and a table of cosines. Passing the ranges as callables would avoid it, but would make the list of checks harder to read for no real gain. The comment at the top of the file says that the constructor and `makeFilters()` check the settings, so I extend it to say that the error names what is at fault.

A test should construct the class with one bad setting at a time and look for the name, the value and the limit in `what()`. The most valuable cases are `fmin` at 17000 without an `fmax`, where 16000 must appear, and `n_mfcc` above `n_mels`. It should also pin the boundaries that stay legal: `n_mels` at 512, `fmax` exactly at half the rate, `lifter` at 0 and at 1, and an infinite `top_db`. A NaN in each of the four floating-point settings should still throw.

@@ -3,7 +3,8 @@
  * with the lifter folded in. Each add() squares the scaled magnitudes, sums them under each filter
  * and stores the decibels of every band. finish() floors each level at top_db below the loudest of
  * the whole stream and turns the bands of each frame into n_mfcc coefficients. The constructor and
- * makeFilters() check the settings, so add() and finish() take them as usable.
+ * makeFilters() check the settings, with an error that names what is at fault, so add() and
+ * finish() take them as usable.
  */
 #include "readings/tone/MelCepstrum.h"
 
@@ -11,8 +12,13 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qel::readings {
 namespace {
@@ -32,6 +38,12 @@
 constexpr double kCornerMel = kCornerHz / kLinearHzPerMel;
 const double kLogStep = std::log(6.4) / 27;
 
+// The largest n_mels.
+constexpr std::uint32_t kMostBands = 512;
+
+// Without an fmax, the bands end here, or at half the rate if that is lower.
+constexpr double kDefaultTopHz = 16000;
+
 double melOf(double hz, bool htk) {
     if (htk) {
         // HTK's scale: 1000 Hz gives 2595 log10(1 + 1000 / 700), about 1000 mel.
@@ -49,6 +61,50 @@
     // The inverse of melOf on either scale, so hzOf(melOf(f)) is f up to rounding.
     return mel < kCornerMel ? mel * kLinearHzPerMel
                             : kCornerHz * std::exp(kLogStep * (mel - kCornerMel));
+}
+
+// Where the highest band ends, in Hz.
+double topOf(const TimbreSettings& settings, double halfRate) {
+    return settings.fmax > 0 ? settings.fmax : std::min(halfRate, kDefaultTopHz);
+}
+
+// For example, "22050" or "0.1", whatever the locale of the program.
+std::string textOf(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+[[noreturn]] void refuse(const std::string& fault) {
+    throw std::invalid_argument("timbre settings out of range: " + fault);
+}
+
+void require(bool isInRange, std::string_view name, double value, const std::string& range) {
+    if (!isInRange) {
+        refuse(std::string{name} + " is " + textOf(value) + ", but must be " + range);
+    }
+}
+
+// Refuses the first setting that is out of range. n_mels comes before n_mfcc, and fmax before
+// fmin, as the range of the second depends on the first.
+void checkSettings(const TimbreSettings& settings, double halfRate) {
+    require(settings.n_mels >= 1 && settings.n_mels <= kMostBands, "n_mels", settings.n_mels,
+            "1 to " + textOf(kMostBands));
+    require(settings.n_mfcc >= 1 && settings.n_mfcc <= settings.n_mels, "n_mfcc", settings.n_mfcc,
+            "1 to " + textOf(settings.n_mels) + ", the value of n_mels");
+    // fmax 0 means none. A NaN fails every comparison, so it is refused here and below.
+    require(settings.fmax >= 0 && settings.fmax <= halfRate, "fmax", settings.fmax,
+            "0 to " + textOf(halfRate) + " Hz, half the rate");
+    const double top = topOf(settings, halfRate);
+    require(settings.fmin >= 0 && settings.fmin < top, "fmin", settings.fmin,
+            "at least 0 and below " + textOf(top) + " Hz, " +
+                (settings.fmax > 0 ? "the value of fmax" : "where the bands end without an fmax"));
+    // Refuses negatives and values between 0 and 1 too.
+    require(settings.lifter == 0 || (std::isfinite(settings.lifter) && settings.lifter >= 1),
+            "lifter", settings.lifter, "0, or finite and at least 1");
+    require(settings.top_db >= 0, "top_db", settings.top_db, "0 or more");
 }
 
 // `count`: a multiple of the lanes.
@@ -73,29 +129,14 @@
 
 MelCepstrum::MelCepstrum(const TimbreSettings& settings, std::size_t bins, double binHz)
     : mSettings(settings) {
-    // Without an fmax, the top is bins × binHz, capped at 16 kHz.
-    const double highest =
-        settings.fmax > 0 ? settings.fmax : std::min(static_cast<double>(bins) * binHz, 16000.0);
-    // fmax 0 means none; the lifter test refuses negatives and values between 0 and 1, and a NaN
-    // fmin fails fmin >= 0.
-    const bool isUsable = settings.n_mels >= 1 && settings.n_mels <= 512 && settings.n_mfcc >= 1 &&
-                          settings.n_mfcc <= settings.n_mels && settings.fmin >= 0 &&
-                          settings.fmax >= 0 && settings.fmin < highest &&
-                          highest <= static_cast<double>(bins) * binHz &&
-                          std::isfinite(settings.lifter) && settings.top_db >= 0 &&
-                          (settings.lifter == 0 || settings.lifter >= 1);
-    if (!isUsable) {
-        throw std::invalid_argument("timbre settings out of range: 1 <= n_mfcc <= n_mels <= 512, "
-                                    "0 <= fmin < fmax <= half the rate, lifter 0 or 1 and more, "
-                                    "top_db 0 or more");
-    }
+    checkSettings(settings, static_cast<double>(bins) * binHz);
     makeFilters(bins, binHz);
     makeCosines();
 }
 
 void MelCepstrum::makeFilters(std::size_t bins, double binHz) {
     const double halfRate = static_cast<double>(bins) * binHz;
-    const double fmax = mSettings.fmax > 0 ? mSettings.fmax : std::min(halfRate, 16000.0);
+    const double fmax = topOf(mSettings, halfRate);
     const double lowest = melOf(mSettings.fmin, mSettings.htk);
     // There are n_mels + 2 edges equally spaced in mel. Band b rises from edge b to its peak at
     // edge b + 1 and falls to edge b + 2, so neighbours overlap by half.
@@ -107,8 +148,8 @@
         // Edges too close give an empty or inverted triangle, which would divide by zero in
         // makeFilter.
         if (!(left < top && top < right)) {
-            throw std::invalid_argument(
-                "timbre settings out of range: fmin and fmax are too close");
+            refuse("fmin and fmax are too close: " + textOf(mSettings.fmin) + " to " +
+                   textOf(fmax) + " Hz has no room for " + textOf(mSettings.n_mels) + " bands");
         }
         mFilters.push_back(makeFilter(left, top, right, bins, binHz));
     }
